The packaged AppStream screenshots come from a "Single Player" game and the Network Game dialog over it. Nothing shows two people playing at one keyboard, though "Two Player" is one of the game's two modes, so someone browsing a software centre never learns that it exists. Please have the screenshot tool also write `two_player.png` to the output folder, taken some seconds into a two-player game in which both wells are being played by keyboard. `game.png` and `network.png` should still show a single-player game, and the command line should stay as it is.

Today the tool can start just one kind of game. `ShotWindow::ShowStartDialog` returns a `TGameSetup` with `gmSinglePlayer` written into it, so any use of the Start command gives a single-player game at difficulty index 1 and level index 2. The keys follow the same assumption: the `keys` array holds arrow keys, and those drive the left well. A two-player picture therefore needs both a second setup and a second set of keys.

The timing is also built for one game. A single `QTimer::singleShot` with `kPlayMs` is armed in `main`, and its handler stops the keys, checks `Running()`, saves `/game.png` and goes straight on to the dialog. To photograph two games, the same handler has to run once per game, and it has to know which game it is looking at.

I make the mode a property of `ShotWindow`, with `SetMode` and `Mode`, and let `ShowStartDialog` build its setup from it. Difficulty and level stay at the values they have now. The window is the right owner because the Start command asks it for the setup, and both the key presses and the picture handler can read the mode back from the same place, so they cannot disagree about it.

For the second game I use the Start command again instead of a second window or a second run of the program. The engine supports this: a Start confirmed inside a running game ends that game's loop, and the outermost `RunGame` begins the new game once the old loop has unwound. The second `trigger()` therefore returns quickly, while the first one blocks for as long as games are being played. That is why the picture timer must be started before `trigger()` in both cases, and the `play` lambda does it in that order.

The two-player game goes first and the single-player game second. The dialog step uses the `game` image it has just captured as its background, so with this order it still follows directly from the single-player picture and its code needs no change. The other order would open a modal box and then restart a game from inside or just after it, which raises questions about the pause state and the nested event loop that I would rather not depend on.

The keys move into a small `KeyPresser` class. At each timeout it presses one key for the left well, and in a two-player game one more for the right well. The default bindings give the right well A, D and W for left, right and rotate, so its array mirrors the left one, with the sideways moves listed twice. The settings path passed to `SetGameLocationsForTests` is empty, so the bindings should be those defaults. Neither array has a drop key, just as today, so the pairs keep falling at the game's own speed.

`KeyPresser::Start` reseeds the generator with 2026 for each game. Without that, the single-player keys would depend on how many draws the two-player game happened to consume, and that number varies with timer jitter. With it, the single-player game draws the same key sequence from its start as it does now, because only one draw is made per timeout in that mode.

As an example, take a timeout at which the generator returns 7 and then 12. The present code computes 7 % 5, which is index 2, and presses `Qt::Key_Up`; the 12 is left for the next timeout. In the new two-player game, 7 again gives `Qt::Key_Up` for the left well, and 12 % 5 is also 2, so `Qt::Key_W` goes to the right well in the same timeout. In the new single-player game the result is the same as at present.

The timeline shows the rest. At present `game.png` is taken about 9000 ms after the event loop starts, and the dialog is captured about 300 ms later. With two games, `two_player.png` is taken at about 9000 ms, `game.png` at about 18000 ms and the dialog at about 18300 ms. The build step takes roughly twice as long, but that is still far below `kGiveUpMs` at 60000, so the give-up timer keeps its value.

Failures keep their current form. If a game is not running when its picture is due, the tool prints the existing message and closes the window, and `status` still holds its initial 1. The same holds when a picture cannot be written. A consequence is that a failure in the two-player game also means no `game.png`. I accept that, because a packaging step with an incomplete set of pictures should fail anyway.

The picture timer becomes a named single-shot `QTimer` called `shutter`, because it now has to be armed twice. Starting it again from its own timeout handler is safe: a single-shot timer is already inactive when it emits `timeout`. In the two-player case the handler calls `play` for the single-player game and returns, so the old game's loop can unwind.

One thing still has to be checked by looking at the output. Ending the two-player game through a restart should probably leave no result labels over the wells, since the new game resets what the window shows. If they did remain, they would appear in `game.png`, so that picture deserves a look the first time the tool runs.

A check of the tool should run it with a game folder and an empty output folder, then expect exit status 0 and three readable PNG files named `two_player.png`, `game.png` and `network.png`. Comparing pixels would be wrong, because the pairs are not tied to the key seed and timers drift. Any packaging list that names the pictures one by one will need the new file before it ships, and that is separate from the tool itself.

@@ -1,6 +1,7 @@
 // Makes the screenshots the package ships for its AppStream data, with the game's own
-// window drawn offscreen: a "Single Player" game some seconds in, and the Network Game
-// dialog over a running game. The left player's keys come from a fixed seed, so every
+// window drawn offscreen: a "Two Player" game (two_player.png) and a "Single Player" game
+// (game.png), each some seconds in, and the Network Game dialog over the running
+// single-player game (network.png). The players' keys come from a fixed seed, so every
 // build takes the same kind of picture.
 //
 //   glintrow_make_screenshots GAME_FOLDER OUTPUT_FOLDER
@@ -23,19 +24,28 @@
 namespace {
 
 using glintrow::TfrmMain;
+using glintrow::TGameMode;
 
-// Long enough for both wells to hold a few rows and the quotas to have moved.
+// How long each game plays before its picture is taken: long enough for both wells to hold
+// a few rows and the quotas to have moved.
 constexpr int kPlayMs = 9000;
 constexpr int kKeyEveryMs = 180;
-// Gives up if the game never gets going (a start-up box, say), so a build never hangs.
+constexpr unsigned kKeySeed = 2026;
+// Gives up if a game never gets going (a start-up box, say), so a build never hangs.
 constexpr int kGiveUpMs = 60000;
 
 class ShotWindow : public TfrmMain {
  public:
+  // The kind of game the next Start begins.
+  void SetMode(TGameMode mode) { mode_ = mode; }
+  TGameMode Mode() const { return mode_; }
   // No dialog: the game the screenshots show.
   std::optional<glintrow::TGameSetup> ShowStartDialog() override {
-    return glintrow::TGameSetup{glintrow::gmSinglePlayer, glintrow::DifficultyForIndex(1), 2};
+    return glintrow::TGameSetup{mode_, glintrow::DifficultyForIndex(1), 2};
   }
+
+ private:
+  TGameMode mode_ = glintrow::gmSinglePlayer;
 };
 
 void Key(QWidget* window, int key) {
@@ -44,6 +54,37 @@
   QApplication::sendEvent(window, &press);
   QApplication::sendEvent(window, &release);
 }
+
+// The players: at every timeout a key for the left well and, in a two-player game, one for
+// the right well. No drops, so the pairs fall at the game's own pace.
+class KeyPresser {
+ public:
+  explicit KeyPresser(ShotWindow& window) : window_(window) {
+    timer_.setInterval(kKeyEveryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Press(); });
+  }
+  // Begins a game's keys, from the seed again.
+  void Start() {
+    random_.seed(kKeySeed);
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Press() {
+    static constexpr int kLeft[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left,
+                                    Qt::Key_Right};
+    static constexpr int kRight[] = {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_A, Qt::Key_D};
+    Key(&window_, kLeft[random_() % std::size(kLeft)]);
+    if (window_.Mode() == glintrow::gmTwoPlayer) {
+      Key(&window_, kRight[random_() % std::size(kRight)]);
+    }
+  }
+
+  ShotWindow& window_;
+  std::mt19937 random_;
+  QTimer timer_;
+};
 
 bool Save(const QImage& image, const QString& path) {
   if (image.isNull() || !image.save(path, "PNG")) {
@@ -71,24 +112,37 @@
   ShotWindow window;
   window.show();
   int status = 1;
-  std::mt19937 random(2026);
-  const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right};
-  QTimer presser;
-  presser.setInterval(kKeyEveryMs);
-  QObject::connect(&presser, &QTimer::timeout, &window, [&] {
-    Key(&window, keys[random() % std::size(keys)]);
-  });
+  KeyPresser presser(window);
+  QTimer shutter;
+  shutter.setSingleShot(true);
+  shutter.setInterval(kPlayMs);
+  // Begins a game, its picture due in kPlayMs. The first Start runs the games inside it,
+  // pumping events as they wait; a Start inside a running game ends that game and returns,
+  // and the new one begins once the old loop has unwound.
+  const auto play = [&](TGameMode mode) {
+    window.SetMode(mode);
+    presser.Start();
+    shutter.start();
+    window.Menu().Start1->trigger();
+  };
 
-  QTimer::singleShot(kPlayMs, &window, [&] {
-    presser.stop();
+  QObject::connect(&shutter, &QTimer::timeout, &window, [&] {
+    presser.Stop();
     if (!window.CurrentGame().Running()) {
       std::fprintf(stderr, "glintrow_make_screenshots: the game is not running\n");
       window.close();
       return;
     }
     const QImage game = window.grab().toImage();
-    if (!Save(game, out + QStringLiteral("/game.png"))) {
+    const bool twoPlayer = window.Mode() == glintrow::gmTwoPlayer;
+    const QString name =
+        twoPlayer ? QStringLiteral("/two_player.png") : QStringLiteral("/game.png");
+    if (!Save(game, out + name)) {
       window.close();
+      return;
+    }
+    if (twoPlayer) {
+      play(glintrow::gmSinglePlayer);
       return;
     }
     // The dialog is modal: it is drawn over the window once it is up, then left.
@@ -111,11 +165,7 @@
   });
   QTimer::singleShot(kGiveUpMs, &window, [&] { window.close(); });
 
-  // The game runs inside Start, pumping events as it waits.
-  QTimer::singleShot(0, &window, [&] {
-    presser.start();
-    window.Menu().Start1->trigger();
-  });
+  QTimer::singleShot(0, &window, [&] { play(glintrow::gmTwoPlayer); });
   app.exec();
   return status;
 }
